The unobstructed start state of the press tests is spelled out more than once: the table's constructor hides the two shields, the fixture's SetUp hides the start-screen label, and the loop over the cases repeats all of that and also restores the button. State it once, so that a new obstacle cannot be forgotten in one place. Checks and expected outcomes stay as they are.

The tests need a known start: both shields hidden, the button shown and enabled, and the label over the view hidden. Today that state is assembled in pieces. The `PressTable` constructor hides `shield` and `half` right after placing them, `SetUp` hides `cover`, and the case loop then repeats those three calls together with `button->show()` and `button->setEnabled(true)`. The loop needs its copy because the cases share one table and each `setUp` leaves its change behind. The weakness is that adding another thing that can lie over the button means remembering two places, and forgetting the loop would let one case leak into the next.

I want one function that describes the state, used both before a test begins and before each case. It belongs in the `Presser` fixture, because the state spans two owners: the shields and the button are part of the table, while `cover` is a sibling of the view in `window`. A reset on `PressTable` would cover only the table and leave the `cover->hide()` call duplicated. Building a new fixture for every case would also isolate them, but it would turn a compact table of cases into something larger for no extra coverage. So `reset()` makes the five calls, `SetUp` calls it where it hides the label now, and the loop calls it instead of its own list.

Once `SetUp` calls `reset()`, the hides in the `PressTable` constructor are redundant, so they go. The shields are then visible for a short while between construction and `SetUp`, which does no harm: googletest runs `SetUp` before the test body, and `reset()` comes before the `ViewPresser` is made. That order matters, since the `ViewPresser` constructor shows the view's window if it is not shown yet, and the label has to be explicitly hidden by then, as it is today. Showing and enabling the button in `SetUp` changes nothing, because a new graphics item is already visible and enabled. The comment above `PressTable` says that the button starts with both shields hidden, so it has to point to the fixture instead.

The last two cases show that the loop behaves the same. The "not shown" case hides the button and expects "Take: not shown" with 0 clicks. The next iteration shows the button again before its `setUp` shows `cover`, so the press yields "Take: covered by startScreen", also with 0 clicks. Under the present lines the inline calls restore the button; under the new ones `reset()` makes the same calls in the same order. If `button->show()` were missing from it, the last case would probably report "Take: not shown" instead, so the existing cases already guard that part.

No new test is needed, since this only moves setup code and the expectations pin the result. The spy is still created after `setUp` in every iteration, so each click count covers one press only. `reset()` has to stay ahead of `c.setUp()`, otherwise it would undo the very obstacle that the case puts in place.

@@ -14,8 +14,9 @@
 namespace core::viewpresser_test {
 namespace {
 
-// The button (100,100,120,40) starts with both shields hidden. lock (90,90,200,60) covers all of
-// it, while halfLock (90,90,70,60) covers only x 100 to 160, leaving x 160 to 220 free.
+// The button (100,100,120,40) with two shields over it. lock (90,90,200,60) covers all of it,
+// while halfLock (90,90,70,60) covers only x 100 to 160, leaving x 160 to 220 free. The fixture's
+// reset() hides both.
 class PressTable : public GameTable {
 public:
     PressTable()
@@ -23,9 +24,7 @@
         button = place(new PictureButton(QStringLiteral("Take"), QRectF(100, 100, 120, 40), QStringLiteral("Take")),
                        Layer::Control);
         shield = place(new ShieldItem(QStringLiteral("lock"), QRectF(90, 90, 200, 60)), Layer::Shield);
-        shield->hide();
         half = place(new ShieldItem(QStringLiteral("halfLock"), QRectF(90, 90, 70, 60)), Layer::Shield);
-        half->hide();
     }
     PictureButton* button;
     ShieldItem* shield;
@@ -42,13 +41,24 @@
     QLabel* cover = new QLabel(QStringLiteral("start screen"), &window);
     std::unique_ptr<ViewPresser> hand;
 
+    // The state every test and every case starts from: the button shown and enabled, and nothing
+    // over it (shields and cover hidden).
+    void reset()
+    {
+        table.shield->hide();
+        table.half->hide();
+        table.button->show();
+        table.button->setEnabled(true);
+        cover->hide();
+    }
+
     void SetUp() override
     {
         window.resize(800, 600);
         view->setGeometry(0, 0, 800, 600);
         cover->setObjectName(QStringLiteral("startScreen"));
         cover->setGeometry(0, 0, 800, 600);
-        cover->hide();
+        reset();
         hand = std::make_unique<ViewPresser>(view);
     }
 };
@@ -70,15 +80,10 @@
         {"not shown", [&] { table.button->hide(); }, "Take: not shown", 0},
         {"a widget over the table", [&] { cover->show(); }, "Take: covered by startScreen", 0},
     };
-    // Every case starts from the same state: shields hidden, button shown and enabled, cover
-    // hidden. Then setUp changes one thing.
+    // The cases share one table: reset() undoes the last case, then setUp changes one thing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table.shield->hide();
-        table.half->hide();
-        table.button->show();
-        table.button->setEnabled(true);
-        cover->hide();
+        reset();
         c.setUp();
         // A new spy for each case counts only this case's press.
         QSignalSpy clicked(table.button, &ClickableItem::clicked);
